Tidy up the system icon code without changing its behaviour. Two functions walk the icon table with their own loops, and both spell out the same double cast that turns a table entry into an icon handle. If those casts ever drift apart, the handles that LoadIconA gives out are no longer recognised when a static control receives them. StaticIconMessage also decides twice whether the icon is known, once for the remembered handle and once for the picture. Each of these rules should be stated once. Handles, answers, pictures and error codes stay as they are.

The contract between LoadIconA and the static control rests on one rule: a handle is the address of a table entry. At present that rule is written out twice, as reinterpret_cast<HICON>(const_cast<SystemIcon*>(&known)), once where IconOf compares and once where LoadIconA returns. The two expressions have to agree exactly, because IconOf recognises a handle only by comparing it with the result of the same conversion. Nothing in the code ties them together, so a change to one of them would compile and quietly make every loaded icon unknown to the control.

The search is duplicated in the same way. IconOf and LoadIconA each loop over SystemIcons and stop at the first match, and the only real difference is the condition: one compares the address, the other compares known.id with the number in lpIconName. In LoadIconA the loop also sits inside the argument check and contains the success path, so the call to EnsureApplication and the return are nested three levels deep.

StaticIconMessage has a different kind of repetition. After the STM_GETICON return, it looks up known and then tests it twice: first in the conditional that stores wParam or 0 in the property, then in the if that chooses between setPixmap and clear. These are two halves of one decision, and the comment there has to explain that the stored 0 matches the cleared label. If each outcome stores its value next to what it does to the label, that agreement is evident from the structure.

I start with a small HandleOf that takes an entry and returns its HICON, and I use it in both directions. Next to it goes FindIcon, a template that takes a predicate and returns the first accepted entry or nullptr. IconOf then becomes a call with a predicate that compares HandleOf(known) with the handle, and LoadIconA passes a predicate that compares the id. IconOf keeps its name and its comment, since it still compares addresses and never reads through the handle it is given.

I considered passing a ready-made handle and an id to a single lookup function, but that needs a convention for which argument counts, which is worse than two loops. Having IconOf cast the handle back to a SystemIcon pointer and check whether it lies within the table would be shorter, but it would also have to reject addresses in the middle of an entry. Comparing against each entry's own handle avoids that question altogether, and the table is small enough that a linear search does not matter.

For the label I add ShowIcon, which takes the QLabel and an entry pointer. With nullptr it stores 0, clears the label and returns. Otherwise it stores the entry's handle, computes the side and sets the pixmap. The stored value used to be wParam and now comes from HandleOf(*icon). The two are equal whenever the entry is known, because IconOf found that entry precisely by comparing its handle with the one in wParam. In both outcomes the property is still written before the picture changes, so the order of the calls on the label is unchanged as well.

Take a label of 40 x 16 that receives STM_SETICON with the handle of the 32516 entry. Today IconOf returns that entry, the property gets wParam, side is 16, and the SP_MessageBoxInformation picture is requested at 16. With ShowIcon the property gets the same address, side is again 16, and the same pixmap is requested. If the next STM_SETICON carries a null wParam, IconOf finds nothing in either version, the property becomes 0, the label is cleared, and the answer is the previous handle, which is read before anything is overwritten.

LoadIconA keeps its guard on hInstance and IS_INTRESOURCE, so a pointer to text is still not compared as a number. For a null instance and 32516 it finds the entry, calls EnsureApplication and returns the entry's address, as now. For an integer with no entry, a non-null instance or a text name, control still reaches the Fail line with ERROR_RESOURCE_NAME_NOT_FOUND. EnsureApplication still runs only when an entry has been found, which matters because it creates the widget application on first use, and a failed lookup should not do that.

The std::min call moves into ShowIcon, and I include <algorithm> for it directly, so that it does not depend on what the Qt headers happen to bring in. Nothing outside has to follow: the static control's code passes handle, message and wParam to StaticIconMessage and returns its answer, and both that signature and the one of LoadIconA stay the same. The new helpers sit in the unnamed namespace with the table, so they add nothing to the interface.

Since no result is meant to change, the useful tests are those that pin the round trip. A handle from LoadIconA sent with STM_SETICON should come back from STM_GETICON, and a second STM_SETICON should answer the first handle. A null or foreign handle should leave the label without a picture and make STM_GETICON answer 0. For LoadIconA, an unknown number and a non-null instance should both give null with ERROR_RESOURCE_NAME_NOT_FOUND. A label without an area is also worth a case, because the fallback size of 32 moves along with the rest of the picture code.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform::window {
 namespace {
@@ -32,17 +34,46 @@
     {32516, QStyle::SP_MessageBoxInformation}, // IDI_ASTERISK
 };
 
+// The one conversion from an entry to its handle; IconOf is the way back.
+HICON HandleOf(const SystemIcon& icon)
+{
+    return reinterpret_cast<HICON>(const_cast<SystemIcon*>(&icon));
+}
+
+// The first entry the predicate accepts, or nullptr.
+template <class Predicate>
+const SystemIcon* FindIcon(Predicate matches)
+{
+    for (const SystemIcon& known : SystemIcons)
+        if (matches(known))
+            return &known;
+    return nullptr;
+}
+
 // Compares addresses and never reads through the handle, so a foreign or null value just yields
 // nullptr.
 const SystemIcon* IconOf(HICON icon)
 {
-    for (const SystemIcon& known : SystemIcons)
-        if (reinterpret_cast<HICON>(const_cast<SystemIcon*>(&known)) == icon)
-            return &known;
-    return nullptr;
+    return FindIcon([icon](const SystemIcon& known) { return HandleOf(known) == icon; });
 }
 
 constexpr char IconProperty[] = "platformStaticIcon";
+
+// Shows the icon's picture in the label and keeps its handle. Without an icon the label is cleared
+// and 0 is kept, so a later STM_GETICON reports no icon.
+void ShowIcon(QLabel& label, const SystemIcon* icon)
+{
+    if (!icon) {
+        label.setProperty(IconProperty, qulonglong{0});
+        label.clear();
+        return;
+    }
+    label.setProperty(IconProperty, static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(HandleOf(*icon))));
+    const int side = std::min(label.width(), label.height());
+    // The picture fits the label's shorter side, 16 for a label of 40 x 16; a label without an
+    // area gets 32.
+    label.setPixmap(QApplication::style()->standardIcon(icon->picture).pixmap(side > 0 ? side : 32));
+}
 
 } // namespace
 
@@ -56,19 +87,7 @@
     const auto previous = static_cast<LRESULT>(label->property(IconProperty).value<qulonglong>());
     if (message == STM_GETICON)
         return previous;
-    const HICON icon = reinterpret_cast<HICON>(wParam);
-    const SystemIcon* known = IconOf(icon);
-    // An unknown handle is stored as 0, so a later STM_GETICON reports no icon, matching the
-    // cleared label.
-    label->setProperty(IconProperty, static_cast<qulonglong>(known ? wParam : 0));
-    if (known) {
-        const int side = std::min(label->width(), label->height());
-        // The picture fits the label's shorter side, 16 for a label of 40 x 16; a label without an
-        // area gets 32.
-        label->setPixmap(QApplication::style()->standardIcon(known->picture).pixmap(side > 0 ? side : 32));
-    } else {
-        label->clear();
-    }
+    ShowIcon(*label, IconOf(reinterpret_cast<HICON>(wParam)));
     return previous;
 }
 
@@ -80,11 +99,12 @@
 {
     // Only an integer resource name can be compared as a number; otherwise the argument points to
     // text.
-    if (!hInstance && IS_INTRESOURCE(lpIconName))
-        for (const SystemIcon& known : SystemIcons)
-            if (known.id == reinterpret_cast<ULONG_PTR>(lpIconName)) {
-                EnsureApplication();
-                return reinterpret_cast<HICON>(const_cast<SystemIcon*>(&known));
-            }
+    if (!hInstance && IS_INTRESOURCE(lpIconName)) {
+        const auto id = reinterpret_cast<ULONG_PTR>(lpIconName);
+        if (const SystemIcon* known = FindIcon([id](const SystemIcon& icon) { return icon.id == id; })) {
+            EnsureApplication();
+            return HandleOf(*known);
+        }
+    }
     return platform::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{nullptr});
 }
